The low-pass detectors describe the same shapes twice. CO_ReduceTwitter has one line for a zigzag and another for its mirror image. CO_ReduceLineDoubling decides whether the outer lines lead across with nested conditionals that repeat the rule for rising and falling columns. CO_RemoveOutlier and CO_RemoveCrater handle the two directions in yet other ways. A reader has to check each pair by hand, and a change to one half can easily miss the other. Please rewrite these four detectors so that each rule is stated once and covers both directions. Their results must stay exactly as they are.

The four detectors look for shapes that exist in two orientations, and they treat the second orientation in different ways. CO_ReduceTwitter writes the zigzag out twice with the comparisons and subtractions swapped. CO_ReduceLineDoubling has a ternary on a < d whose two arms each hold another ternary. CO_RemoveOutlier has one return per bound, while CO_RemoveCrater multiplies its differences by a sign. Nothing here computes a wrong value. The weakness is that the two halves have to agree and only careful reading shows that they do.

The sign in CO_RemoveCrater is the best idea among these, so I want to extend it. If the steps between consecutive samples are multiplied by -1, a dip has the steps of a peak and a falling column has those of a rising one. A small Steps struct with ab, bc and cd, filled by TurnedSteps, gives the detectors of four lines a common vocabulary. CO_RemoveCrater can use it too and adds its one extra difference, e - d, itself. PeakSign holds the choice of orientation that the crater makes today, which is 1 if b is not above a and -1 otherwise.

For twitter, the present conditions are redundant once the steps are turned. The zigzag needs a - b, c - b and c - d to be positive, and the result is the minimum of a - b, c - d and half of c - b. If one of these differences is not positive, that minimum is not positive either, so limiting it to at least 0 gives the same answer as testing the shape first. If c - b is 1, the half is cut to 0, and both forms return 0. If a equals b, the first term is 0, so the orientation that PeakSign picks does not matter.

Line doubling gains the most. For a < d, the present code says that the lines lead across if b < a and a - b > d - c, or if b is not below a, c > d and c - d > b - a. The first case is the same as (b - a) + (d - c) < 0. In the second case b - a is at least 0, so c - d > b - a already implies c > d, and the condition is again that the sum is negative. The other arm is the mirror image with the opposite sign. The whole expression therefore becomes steps.ab + steps.cd < 0, with the steps turned by the direction from a to d.

Two inputs confirm this by hand. For 20, 18, 60, 61, rest is 42 - 3 * 2 = 36. The present code takes the arm for a < d, finds b < a and 2 > 1, and returns -36. The new code has outer steps of -2 and 1, whose sum is -1, and also returns -36. For 100, 102, 130, 131, the outer steps are 2 and 1, rest is 22, and both forms return 22 / 5 = 4.

For twitter, 100, 60, 120, 70 matches the first line today and gives min(40, 50, 30) = 30. Its mirror image 100, 140, 80, 130 matches the second line and gives the same 30. Under the new code both inputs have the turned steps -40, 60 and -50, so a single formula returns 30 for each.

CO_RemoveOutlier does not need the steps, because it only brings c into the range from least to most. std::clamp says exactly that, and subtracting c turns the clamped value into the correction. Its precondition holds because least is the smaller extension minus kTolerance and most is the larger one plus kTolerance, so least is always below most. The header is already included for std::min and std::max.

I considered negating the samples and calling each detector a second time. That would also state each rule once, but it evaluates every window twice and still needs a rule for combining the two results. Turning the steps once is simpler. I also leave the order of the terms in the crater's minimum alone, so that the worked example above it still reads correctly. The rounding of TwoThirds and the halving stay as they are, because CO_filter_LowPass.cpp feeds these corrections into the columns and any difference of one would probably show up in filtered samples.

The existing tests already pin single values, such as 25 and 5 for twitter and 18, 0 and -36 for line doubling, and these must still hold. A useful addition would replace every sample by 255 minus itself and expect the same result from twitter and line doubling and the negated one from CO_RemoveOutlier. Line doubling with a equal to d is safe there, because the middle step is then at most twice the larger outer one and rest cannot be positive. The crater needs care, since b equal to a is read as a peak in both orientations, so a mirror test should leave that case out.

@@ -13,6 +13,25 @@
 SInt32 TwoThirds(SInt32 step) {
   // The product is cut toward zero, so TwoThirds(60) is 39.
   return static_cast<SInt32>(kTwoThirds * step);
+}
+
+// 1 if c is to be read as a peak, which it is if b is not above a; else -1.
+SInt32 PeakSign(SInt32 a, SInt32 b) {
+  return b <= a ? 1 : -1;
+}
+
+// The steps from each sample to the next. A sign of -1 turns them upside down: a dip then has the
+// steps of a peak and a fall those of a rise, so the detectors state each shape once.
+struct Steps {
+  SInt32 ab;
+  SInt32 bc;
+  SInt32 cd;
+};
+
+Steps TurnedSteps(SInt32 sign, SInt32 a, SInt32 b, SInt32 c, SInt32 d) {
+  // The peak 100, 80, 140, 80 with sign 1 and the dip 100, 120, 60, 120 with sign -1 both give
+  // -20, 60, -60.
+  return {sign * (b - a), sign * (c - b), sign * (d - c)};
 }
 
 void Propose(SInt32 line, SInt32 value, SInt32 weight, double* values, double* weights) {
@@ -34,36 +53,38 @@
   const SInt32 from_below = 2 * d - e;
   const SInt32 most = std::max(from_above, from_below) + kTolerance;
   const SInt32 least = std::min(from_above, from_below) - kTolerance;
-  if (c > most) return most - c;
-  return c < least ? least - c : 0;
+  return std::clamp(c, least, most) - c;
 }
 
 void CO_RemoveCrater(SInt32 a, SInt32 b, SInt32 c, SInt32 d, SInt32 e, SInt32* correctionB,
                      SInt32* correctionC, SInt32* correctionD) {
   // For a = 100, b = 80, c = 140, d = 80, e = 100: sign 1 and amount min(40, 40, 39, 39) = 39, so
   // c drops by 39 and b and d rise by 19, halved toward zero.
-  const SInt32 sign = b <= a ? 1 : -1;
-  const SInt32 amount = std::min({2 * sign * (e - d), 2 * sign * (a - b), TwoThirds(sign * (c - b)),
-                                  TwoThirds(sign * (c - d))});
+  const SInt32 sign = PeakSign(a, b);
+  const Steps steps = TurnedSteps(sign, a, b, c, d);
+  const SInt32 amount = std::min({2 * sign * (e - d), -2 * steps.ab, TwoThirds(steps.bc),
+                                  TwoThirds(-steps.cd)});
   *correctionB = sign * amount / 2;
   *correctionC = -sign * amount;
   *correctionD = *correctionB;
 }
 
 SInt32 CO_ReduceTwitter(SInt32 a, SInt32 b, SInt32 c, SInt32 d) {
-  // For 100, 60, 120, 70: min(40, 50, 30) = 30.
-  if (a > b && b < c && c > d) return std::min({a - b, c - d, (c - b) / 2});
-  if (a < b && b > c && c < d) return std::min({b - a, d - c, (b - c) / 2});
-  return 0;
+  // For 100, 60, 120, 70 and for its mirror image 100, 140, 80, 130: min(40, 50, 30) = 30. Without
+  // a zigzag one of the three is not positive, which leaves 0.
+  const Steps steps = TurnedSteps(PeakSign(a, b), a, b, c, d);
+  return std::max<SInt32>(0, std::min({-steps.ab, -steps.cd, steps.bc / 2}));
 }
 
 SInt32 CO_ReduceLineDoubling(SInt32 a, SInt32 b, SInt32 c, SInt32 d) {
-  const SInt32 rest = std::abs(c - b) - 3 * std::max(std::abs(b - a), std::abs(d - c));
+  // Turned so that the way from a to d is a rise. Equal a and d never leave a rest above 0.
+  const Steps steps = TurnedSteps(a < d ? 1 : -1, a, b, c, d);
+  const SInt32 rest = std::abs(steps.bc) - 3 * std::max(std::abs(steps.ab), std::abs(steps.cd));
   if (rest <= 0) return 0;
-  // For a = 100, b = 102, c = 130, d = 131: rest is 28 - 3 * 2 = 22; a is below d, b is not below
-  // a and c is not above d, so the result is 22 / 5 = 4.
-  const bool leads_across = a < d ? (b < a ? a - b > d - c : c > d && c - d > b - a)
-                                  : (b > a ? b - a > c - d : c < d && d - c > a - b);
+  // The outer lines lead across if their two steps together fall. For a = 100, b = 102, c = 130,
+  // d = 131: rest is 28 - 3 * 2 = 22 and the steps 2 and 1 rise, so the result is 22 / 5 = 4. For
+  // 20, 18, 60, 61: rest is 36 and the steps -2 and 1 fall, so it is -36.
+  const bool leads_across = steps.ab + steps.cd < 0;
   return leads_across ? -rest : rest / 5;
 }
 
